Perspective cannot describe a view without a far limit. An infinite farZ fills the depth terms of the matrix with NaN. A finite farZ that is huge compared with nearZ gives a usable matrix, but ExtractFrustum then stores NaN for the far plane, so box culling can drop objects in plain view. Please let Perspective accept an infinite farZ, and have culling treat a projection whose far plane is at infinity as unlimited in depth. UnProjectPoint should return false for depth 1 under such a projection. Ordinary near and far distances must give the same results as today.

Perspective computes m[10] as -(farZ + nearZ) / (farZ - nearZ) and m[14] as -2 * farZ * nearZ / (farZ - nearZ). With farZ infinite, both are infinity divided by infinity, which is NaN. The formulas do have clean limits as farZ grows: m[10] tends to -1 and m[14] tends to -2 * nearZ. Nothing in the mathematics prevents an unlimited view; the arithmetic just never reaches the limit.

For Perspective(90, 1, 1, infinity), the present lines give NaN for both m[10] and m[14]. ExtractFrustum builds the far and near planes from row 2, so both become NaN too. With the limits written directly, the same call gives m[10] = -1 and m[14] = -2. A point at z = -1 then has clip z -1 and clip w 1, so its depth is -1, while a point at z = -1000 has depth 998 / 1000 = 0.998. Depth approaches 1, and no finite point in front of the eye goes beyond it.

Repairing Perspective alone is not enough, because the far plane is row 3 minus row 2. With m[10] and m[11] both -1, the normal of that plane is exactly zero and only the positive constant 2 * nearZ remains. ExtractFrustum then divides by a length of 0, and 0 / 0 makes the normal NaN. A position counts as inside when the plane value is greater than 0, and NaN never is. The world drawing culls with BoxInFrustum, so a correct infinite matrix could still leave it with nothing to draw.

The same failure already exists for finite input. With nearZ = 0.1 and farZ = 1e7, adding or subtracting 0.1 is lost in float, because neighbouring floats near 1e7 are 1 apart. So m[10] is exactly -1, m[14] is about -0.2, and the far plane before scaling is (0, 0, 0, 0.2). Today that turns into NaN components and an infinite constant. I therefore want to recognise the property in the matrix rather than remember that someone passed infinity, and this case is then covered as well.

The check goes into a small helper, FarAtInfinity, which compares rows 2 and 3 of the projection in the first three columns and requires the row 3 constant to be strictly greater. Exact comparison is right here, because both the limit and the rounded finite case yield exactly equal values. The strict comparison matters for degenerate input: an all-zero projection also has matching rows, but its constants are equal, so it is not mistaken for an unlimited view and keeps its present treatment.

I considered testing for a zero normal inside the loop, after the product with modelview. A large camera translation can absorb 2 * nearZ in that product, though, and leave a constant of 0, which looks the same as a degenerate matrix. Testing the projection by itself avoids this. When the helper says yes, the far plane is stored as (0, 0, 0, 1), so PlaneValue is 1 at any finite position and the far plane rejects nothing. The other five planes go through the existing calculation.

Another option is to replace infinity with some very large finite distance. That only hides the limit, and as the 1e7 example shows, it leads straight to the zero normal. FLT_MAX is worse, because -2 * farZ overflows before the division. I use farZ > FLT_MAX as the condition, which among floats only positive infinity satisfies. Finite distances keep the existing expressions untouched, so their matrices stay identical to the last bit.

UnProjectPoint needs attention at depth 1, which now means a point at infinity. Its w should be 0 there, and the function already returns false for an exact 0. But w comes from a numerically inverted product, and with a rotated camera, rounding can leave a tiny nonzero value. Dividing by that gives a meaningless point that may even lie behind the eye. Returning false before the transform when n[2] is 1 and the far plane is at infinity makes the answer dependable, and the output pointers stay unwritten, as in the existing failure.

One thing to check before anyone switches the scene camera to an infinite farZ is the mouse code. It probably unprojects two depths to form a ray, and if one of them is 1, it has to respect the false result or use a smaller depth. With a 10 to 10000 camera, m[10] is about -1.002, so the helper says no and that path behaves as it does now.

Tests should pin the two matrix entries for an infinite farZ, and a box at z = -1e6 that is inside while one behind the eye is outside. The 0.1 to 1e7 projection deserves the same box checks. For unprojection, I would use a rotated modelview, expect false at depth 1, and expect a round trip through ProjectPoint at depth 0.5. An ordinary projection should still reject a box beyond its far plane.

@@ -5,6 +5,9 @@
  * ExtractFrustum writes the shared g_frustumPlanes, which BoxInFrustum and PointInFrustum only
  * read, so it must run after each camera change and before culling. Vec3f::StaticPtr and
  * Color4StaticPtr share one static buffer, so each call overwrites the pointer the other returned.
+ * Perspective accepts an infinite farZ. Whenever a projection has its far plane at infinity,
+ * ExtractFrustum stores (0, 0, 0, 1) for that plane, so it never culls, and UnProjectPoint returns
+ * false at depth 1.
  */
 #include "Math3D/Math3D.h"
 
@@ -102,6 +105,20 @@
 
 inline float PlaneValue(const float p[4], float x, float y, float z) { return p[0] * x + p[1] * y + p[2] * z + p[3]; }
 
+// Index of the far plane in g_frustumPlanes.
+constexpr int FAR_PLANE = 4;
+
+// True when the projection sets no limit in depth. Its far plane is row 3 - row 2; at infinity the
+// normal of that plane is exactly zero and only a positive constant remains.
+bool FarAtInfinity(const Mat4f& projection)
+{
+    // Also true for a finite farZ so large that nearZ is lost when added to it, e.g. 0.1 and 1e7.
+    for (int c = 0; c < 3; ++c)
+        if (At(projection, 3, c) != At(projection, 2, c)) return false;
+    // Strict, so an all-zero matrix does not count as unlimited.
+    return At(projection, 3, 3) > At(projection, 2, 3);
+}
+
 }  // namespace
 
 // ---- Vec3f ----
@@ -223,10 +240,18 @@
     for (float& e : m) e = 0;
     m[0] = nearZ / right;
     m[5] = nearZ / top;
-    m[10] = -(farZ + nearZ) / (farZ - nearZ);
+    // Only +infinity exceeds FLT_MAX; the finite formulas would give inf / inf = NaN for it.
+    if (farZ > FLT_MAX) {
+        // The limits of those formulas as farZ grows: depth is -1 at nearZ and approaches 1 with
+        // distance.
+        m[10] = -1;
+        m[14] = -2 * nearZ;
+    } else {
+        m[10] = -(farZ + nearZ) / (farZ - nearZ);
+        m[14] = -2 * farZ * nearZ / (farZ - nearZ);
+    }
     // Copies -z into clip w; m[15] stays 0 from the clearing loop.
     m[11] = -1;
-    m[14] = -2 * farZ * nearZ / (farZ - nearZ);
 }
 
 void Mat4f::Inverse(Mat4f& out) const
@@ -317,6 +342,9 @@
     // The inverse of ProjectPoint's mapping: viewport (0, 0, 800, 600) and winX = 400 give 0.
     const float n[4] = {float((winX - viewport[0]) * 2 / viewport[2] - 1),
                         float((winY - viewport[1]) * 2 / viewport[3] - 1), float(2 * winZ - 1), 1};
+    // Depth 1 is then at infinity, where w is 0 in theory; rounding in the inverse can leave a tiny
+    // w that would pass the test below and give a meaningless point.
+    if (n[2] == 1 && FarAtInfinity(projection)) return false;
     float r[4];
     Transform(inv, n, r);
     if (r[3] == 0) return false;
@@ -339,6 +367,13 @@
     static const float sign[6] = {-1, 1, 1, -1, -1, 1};
     for (int i = 0; i < 6; ++i) {
         float* p = g_frustumPlanes[i];
+        if (i == FAR_PLANE && FarAtInfinity(projection)) {
+            // There is no normal to scale by; PlaneValue is 1 at every finite point, so this plane
+            // rejects nothing.
+            p[0] = p[1] = p[2] = 0;
+            p[3] = 1;
+            continue;
+        }
         for (int c = 0; c < 4; ++c) p[c] = At(k, 3, c) + sign[i] * At(k, row[i], c);
         const float len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
         // Dividing by the normal's length makes PlaneValue a signed distance; a zero normal gives
